When the History chart shows a limited time range, fills from before that range are dropped silently. A user who sees small or zero totals cannot tell an account without trades from one whose trades are just older than the chosen range. The summary line should end by saying how many fills were left out for their age, with the date of the newest one where it can be formatted, so the user knows whether a longer range is worth picking. Totals, bins and labels stay as they are, and so does the summary when no fill is left out.

The loop in ui_chart_recompute first skips rows that are not a "tv_fill" or that have no positive amount or time. It then skips a fill whose ts is before range.start, unless range.all is set. The second skip is right for the series and the totals, but it leaves no trace. The summary is then built from in_total and out_total alone, so it reads the same whether older trades exist or not.

Take a range that starts seven days before now. The rows are a sale of 150000000 satoshis one hour old, a purchase of 200000000 ten days old and a sale of 50000000 forty days old. Today the summary is "In  1.50000000 BSV     Out  0.00000000 BSV     Gross  1.50000000 BSV". It is exactly the same if the two older rows are absent. With the change, the same line goes on with "     Older  2 fills, newest " and the date of the ten-day-old purchase as year, month and day. If only the two older rows exist, the amounts are all zero and the added text is the one sign that there is something to find in a longer range.

The loop already decides which fills are too old, so that is where I count them. A separate pass over the rows would have to repeat the type, amount, time and range conditions, and the two copies could drift apart. Counting at the existing skip also means that a row with a zero amount or no time is not reported as an older fill, because the check before it has already dropped that row. A fill at exactly range.start is not less than the start, so it is still charted and not counted.

Besides the count I keep the latest ts among the fills left out. A count alone says that something is missing, but not how far back the user has to go. The newest date answers that, since any range reaching back to it shows at least one more fill. I considered giving the older in and out amounts instead, but that would put a second set of totals beside the first, and the two would be easy to confuse. It would also make an already long line much longer.

The date goes through the same formatter as the labels, so a test's fixed formatter controls it too. I use "%Y-%m-%d" because an older fill can lie in an earlier year, where month and day alone would mislead. The label loop already allows for an empty formatter, so the new text has to do so as well. The formatter can also return an empty string when a time cannot be converted. In both cases the text stops after the count rather than ending in a dangling "newest".

When range.all is set, the age check never skips a row, so the count stays zero and nothing is added. The same holds for a fixed range that contains all of its fills. An empty addition keeps the summary identical in those cases, which matters because an existing test recomputes the chart from two fills that are one hour old and probably compares the whole line.

I put the text last, after the Gross amount. The summary control's width follows the client width, so a narrow window may cut the line, and then the note should suffer before the amounts do. How the control treats text that is too long still has to be checked in the window code. UiChartData needs no new field, since the summary already carries the text to the window.

A test should pin a fixed range with one older fill, which gives "1 fill", and with several, which gives "fills" and the newest date whatever the row order. It should also cover a fill exactly at the start, the same rows under the All item with no added text, and an empty formatter giving the count alone. The totals and series should be compared as well, to show that counting older fills does not move any amount.

@@ -1,7 +1,8 @@
 /*
  * Turns activity rows into the History chart in three steps. ui_chart_range picks the bins for a
  * range item. ui_chart_recompute sums fill amounts into per-bin in and out series and builds the
- * labels and summary. ui_chart_geometry maps that data onto a rectangle as bars or line points.
+ * labels and summary, which also tells of fills too old for the range. ui_chart_geometry maps that
+ * data onto a rectangle as bars or line points.
  * Sums and positions pass through 128-bit intermediates clamped back to int64, so large amounts
  * saturate instead of wrapping.
  */
@@ -41,6 +42,31 @@
     if (width >= kWeek) return "%Y-%m";
     if (width < kDay) return "%H:00";
     return "%m-%d";
+}
+
+// The fills a fixed range leaves out because they are older than its start.
+struct OlderFills {
+    int64_t count = 0;
+    int64_t newest = 0;  // time of the latest one, Unix seconds
+};
+
+void add_older(OlderFills& older, int64_t ts)
+{
+    ++older.count;
+    older.newest = std::max(older.newest, ts);
+}
+
+// The end of the summary line: "     Older  2 fills, newest 2024-05-22". Empty when no fill was left
+// out, so the summary then holds the three amounts alone.
+std::string older_text(const OlderFills& older, const UiTimeFormatter& format)
+{
+    if (older.count == 0) return std::string();
+    std::string text = "     Older  " + std::to_string(older.count) + (older.count == 1 ? " fill" : " fills");
+    // The date carries its year, as an older fill can be from an earlier one. Without a formatter,
+    // or for a time it cannot convert, the count stands alone.
+    const std::string newest = format ? format(older.newest, "%Y-%m-%d") : std::string();
+    if (!newest.empty()) text += ", newest " + newest;
+    return text;
 }
 
 // The bin of ts, clamped into the range (later fills fall into the last bin).
@@ -105,9 +131,14 @@
     d.in.assign(range.bins, 0);
     d.out.assign(range.bins, 0);
     d.labels.assign(range.bins, std::string());
+    OlderFills older;
     for (const auto& r : rows) {
         if (r.type != "tv_fill" || r.sats <= 0 || r.ts <= 0) continue;
-        if (!range.all && r.ts < range.start) continue;
+        if (!range.all && r.ts < range.start) {
+            // Kept out of the series and totals, but counted for the summary.
+            add_older(older, r.ts);
+            continue;
+        }
         const int bin = bin_of(r.ts, range);
         // A buy side counts as money out. Every other side, including an empty one, counts as in.
         const bool out = r.side == "buy";
@@ -124,6 +155,8 @@
     }
     d.summary = "In  " + format_bsv(d.in_total) + " BSV     Out  " + format_bsv(d.out_total) + " BSV     Gross  " +
                 format_bsv(ui_chart_sub(d.in_total, d.out_total)) + " BSV";
+    // Last on the line, so a narrow window loses this text before it loses an amount.
+    d.summary += older_text(older, format);
     return d;
 }
 
